The example test for a data file read from disk is tedious to follow and to change. The period numbers 1260 and 1441 appear bare both where the sample file is built and where rows are looked up. The dated CSV names are spelled out again for each report. The Lane, Trap and Element checks each repeat the same row arithmetic by hand.

Please make it clear which moments of the day hold values, and state the naming and the row layout once. The sample data, the expected rows and the line count checks must stay as strict as they are.

The test depends on two moments of the day, but the code gives them only as numbers. A period lasts 20 seconds, so 1260 is 07:00:00 and 1441 is 08:00:20, which matches the times in the expected rows. The loop that builds the devices compares `p` with 1260 twice, once in a ternary for the lane and once in the `if` for the trap. The row lookups then repeat the same numbers inside index expressions such as `1 + 2 * 1260`. If someone moves an example value to another period, they have to find all of these places and keep them consistent.

The three row checks share one shape. Each one splits a CSV into lines, asserts that there is one line plus a fixed number of rows for each of 4320 periods, and then picks a row by the matching formula. Lane and Element have two rows per period, and Trap has one. The factor therefore appears once in the size check and once in the index, and nothing ties the two together. I want a single function that takes the rows per period and the period, and derives both numbers from them.

I add `periodRow` as a free function that receives the CSV text. Making it a fixture member would mean replacing the `ReportPipelineTest` alias with a class of its own. GoogleTest requires every test of one suite to use the same fixture type, so a new class could clash if another test file in the same binary uses this suite name through the same alias. A free function avoids that question, and the alias stays as it is.

The line count check needs some care. `ASSERT_EQ` cannot be used in a function that returns a string, because it returns without a value. An `EXPECT_EQ` inside the helper would compile, but its failure would point at the helper and not at the report being checked. So on a wrong count `periodRow` returns a marker holding the actual count, in the same spirit as the `<no CR LF>` marker that `csvLines` already appends. The comparison at the call site then fails and shows both the expected row and the marker. The same early return keeps a short report from being indexed out of range.

For a correct Lane report, `csvLines` gives 1 + 2 * 4320 = 8641 lines, and the present code reads index 1 + 2 * 1260 = 2521. With `periodRow(..., 2, PeriodAt070000)` the expected size is again 8641 and the index is again 2521, so the same row is compared with the same text. For Trap, one row per period gives 4321 lines and index 1442, exactly as `1u + 4320` and `1 + 1441` do now.

If the Lane report came out one line short, the present `ASSERT_EQ` would report 8640 against 8641 and stop the test. The new comparison receives `<8640 lines>`, which cannot equal the expected row, so it fails too. The one difference is that the test then carries on to the Trap, Element and Content checks. I consider that an improvement, because one broken report no longer hides the state of the others.

In the builder, each period now starts from an all-zero lane record and an all-zero trap record, and the two special periods overwrite what they need. At `PeriodAt070000` the lane gets 96 scans and a volume of 5, and the trap gets its 128, 652, 183 record in the same branch. At `PeriodAt080020` only the trap changes. This removes the ternary and the final `else`. The bytes stay the same, because every device still receives one record per period in period order, with the same encoder arguments. The order of the `add` calls within an iteration does not matter, since each device has its own block.

The CSV names differ only in the report word, so `reportFile` builds them from it. The expected folder listing and the reads both go through this function, which raises the question of whether a mistake in it could go unnoticed. It could not, because the listing is compared with the names actually found in the output folder. A wrong prefix or date would fail there first.

No new test case is needed, since the existing one already covers what has to hold: the four file names, the line counts of three reports, one exact row from each of them and the whole Content text. The expected strings are untouched, including the `SpdFlag2` value of 128 in the Element row. The helpers need no further include, because the fixture header already brings in `<string>` and `<vector>` and provides `csvLines`.

@@ -9,6 +9,26 @@
 
 using ReportPipelineTest = ReportTest;
 
+// The periods of the example day that hold values.
+constexpr int PeriodAt070000 = 1260;
+constexpr int PeriodAt080020 = 1441;
+
+// The output file of one report ("Lane", "Trap", ...) of the example day.
+std::string reportFile(const std::string& report) {
+  return "PELMA20Sec_" + report + "_08182021.csv";
+}
+
+// The first row of `period` in a report of one heading line and
+// `rowsPerPeriod` rows per period. A report of any other length gives a
+// marker with its line count, which equals no expected row.
+std::string periodRow(const std::string& csv, size_t rowsPerPeriod, size_t period) {
+  std::vector<std::string> lines = csvLines(csv);
+  if (lines.size() != 1 + rowsPerPeriod * PeriodsPerDay) {
+    return "<" + std::to_string(lines.size()) + " lines>";
+  }
+  return lines[1 + rowsPerPeriod * period];
+}
+
 // A lane and its trap: the lane counts at 07:00:00, the trap's values at
 // 07:00:00 and 08:00:20.
 std::string exampleDataFile() {
@@ -17,16 +37,18 @@
   DeviceDescription trap{TrapName, KindTrap, 0, {}};
   DeviceDescription station{StationName, KindStation, 0, {}};
   for (int p = 0; p < PeriodsPerDay; ++p) {
-    lane.add(p == 1260 ? encodeLanePeriod(0, 1, 96, 5, 0) : encodeLanePeriod(0, 0, 0, 0, 0));
+    auto laneRecord = encodeLanePeriod(0, 0, 0, 0, 0);
+    auto trapRecord = encodeTrapPeriod(0, 0, 0, 0, 0, 0, 0, 0);
+    if (p == PeriodAt070000) {
+      laneRecord = encodeLanePeriod(0, 1, 96, 5, 0);
+      // b1 bit 7 carries SpdNPds and is bit 7 of SpdFlag2 too.
+      trapRecord = encodeTrapPeriod(0, 128, 652, 183, 4, 1, 0, 0);
+    } else if (p == PeriodAt080020) {
+      trapRecord = encodeTrapPeriod(0, 0, 655, 183, 4, 1, 0, 0);
+    }
+    lane.add(laneRecord);
+    trap.add(trapRecord);
     station.add(encodeStationPeriod(0, 0, 0, 0, 0));
-    if (p == 1260) {
-      // b1 bit 7 carries SpdNPds and is bit 7 of SpdFlag2 too.
-      trap.add(encodeTrapPeriod(0, 128, 652, 183, 4, 1, 0, 0));
-    } else if (p == 1441) {
-      trap.add(encodeTrapPeriod(0, 0, 655, 183, 4, 1, 0, 0));
-    } else {
-      trap.add(encodeTrapPeriod(0, 0, 0, 0, 0, 0, 0, 0));
-    }
   }
   description.devices = {lane, trap, station};
   return buildDataFile(description);
@@ -40,27 +62,23 @@
   options_.contentsReport = true;
   writeFile(dir_.file("PELMA20Sec_08182021.DAT"), exampleDataFile());
   ASSERT_EQ(processDataFile("PELMA20Sec_08182021.DAT", run()), 1);
-  EXPECT_EQ(outputFiles(), (std::vector<std::string>{
-                               "PELMA20Sec_Content_08182021.csv", "PELMA20Sec_Element_08182021.csv",
-                               "PELMA20Sec_Lane_08182021.csv", "PELMA20Sec_Trap_08182021.csv"}));
+  EXPECT_EQ(outputFiles(),
+            (std::vector<std::string>{reportFile("Content"), reportFile("Element"),
+                                      reportFile("Lane"), reportFile("Trap")}));
 
-  std::vector<std::string> lane = csvLines(output("PELMA20Sec_Lane_08182021.csv"));
-  ASSERT_EQ(lane.size(), 1u + 2 * 4320);
-  EXPECT_EQ(lane[1 + 2 * 1260], "005es17329:_MN___1,08/18/2021 07:00:00,1,5,8.0,0,0,65.2,18.3");
+  EXPECT_EQ(periodRow(output(reportFile("Lane")), 2, PeriodAt070000),
+            "005es17329:_MN___1,08/18/2021 07:00:00,1,5,8.0,0,0,65.2,18.3");
 
-  std::vector<std::string> trap = csvLines(output("PELMA20Sec_Trap_08182021.csv"));
-  ASSERT_EQ(trap.size(), 1u + 4320);
-  EXPECT_EQ(trap[1 + 1441], "005es17329:_MN__T1,08/18/2021 08:00:20,65.5,18.3,4,1,0,0,0,0");
+  EXPECT_EQ(periodRow(output(reportFile("Trap")), 1, PeriodAt080020),
+            "005es17329:_MN__T1,08/18/2021 08:00:20,65.5,18.3,4,1,0,0,0,0");
 
   // The Element example, but for SpdFlag2: a decoded SpdNPds of 1 is bit 7
   // of SpdFlag2, which therefore reads 128.
-  std::vector<std::string> element = csvLines(output("PELMA20Sec_Element_08182021.csv"));
-  ASSERT_EQ(element.size(), 1u + 2 * 4320);
-  EXPECT_EQ(element[1 + 2 * 1260],
+  EXPECT_EQ(periodRow(output(reportFile("Element")), 2, PeriodAt070000),
             "005es17329:_MN___1,1,5,8.0,96,0,1,3,3,3,65.2,18.3,4,1,0,0,0,128,1,31,66.0,96,"
             "08/18/2021 07:00:00 ");
 
-  EXPECT_EQ(output("PELMA20Sec_Content_08182021.csv"),
+  EXPECT_EQ(output(reportFile("Content")),
             "Input element count = 3\r\nName,NumLanes\r\n005es17329:_MN___1,0\r\n"
             "005es17329:_MN__T1,0\r\n005es17329:_MN____,0\r\nContents listed = 3\r\n");
 
